Opening a workspace only works properly when its folder path ends in a slash. Without one, the session keeps a path that does not end at the folder, and watches the wrong folder. Accept the folder with or without the closing slash, so callers need not remember it. An empty path should stay empty.

`vesk_client_init_workspace` copies `workspace_path` into `workspace->path` and turns each backslash into '/', but it does not check how the path ends. The watcher setup then relies on a closing '/', because it copies the path into `root` and calls `root.pop_back()` on anything that is not empty. Paths such as the one for ".vesk/" are probably made by appending to `workspace->path`, so they would depend on the same ending. Some callers already write `workspace + "/"` themselves to satisfy this.

With "/srv/ws/", `workspace->path` is "/srv/ws/" and the watcher gets "/srv/ws", which is right. With "/srv/ws", the stored path stays "/srv/ws" and the watcher gets "/srv/w", which is a different folder. Under the new lines both inputs give "/srv/ws/" as the stored path and "/srv/ws" as the watched folder.

I complete the path once, where it is stored, before anything else in the function reads it. Making only the `pop_back` conditional would correct the watched folder but leave the stored path without its ending for the other users. Asking each caller to append the slash is what happens today, and a forgotten one goes unnoticed. A small static helper keeps the separator replacement and the ending together, and the comment at `pop_back` states what that line relies on.

The order inside the helper matters: a path ending in a backslash must be converted first, so that "ws\" becomes "ws/" and does not gain a second slash. An empty path has to stay empty, because a lone '/' would name the root folder. A path that already ends in '/' is stored exactly as before. A test should open the same folder with and without the slash and expect the same `workspace->path`, and should check that ".vesk/" appears inside the folder. A watched session opened without the slash should also notice a file created there.

@@ -52,6 +52,16 @@
     }
 }
 
+// The workspace's folder as the session keeps it: '/' as the separator and always one at the end,
+// whether or not the caller gave it. An empty path stays empty: a lone '/' would be the root folder.
+static std::string client_make_workspace_folder(std::string_view workspace_path) {
+    std::string folder(workspace_path);
+    for (char &c : folder)
+        if (c == '\\') c = '/';
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // The workspace's project and branch in the replica. A binding the replica does not know yet is
 // kept: the replica may simply be behind the server, and the next sync brings them.
 static Vesk_Project *client_check_workspace_binding(Vesk_Client *client) {
@@ -116,9 +126,7 @@
     assert_and_break(!client->workspace, "The session already has a workspace");
     client->workspace = std::make_unique<Vesk_Workspace>();
     Vesk_Workspace *workspace = client->workspace.get();
-    workspace->path = std::string(workspace_path);
-    for (char &c : workspace->path)
-        if (c == '\\') c = '/';
+    workspace->path = client_make_workspace_folder(workspace_path);
     vesk_ws_file_db_init(workspace->ws_file_db, &client->string_cache);
 
     // One client per workspace: the lock is taken before the log file, so a second client never
@@ -150,6 +158,7 @@
         init(*client->root_file_watcher, vesk_process_file_change, client, File_Change_Event::ALL_EVENTS, 0.0f, true,
              false, VESK_CLIENT_WATCHER_BUFFER_SIZE);
         std::string root = workspace->path;
+        // The watcher is given the folder without the '/' that ends the workspace's path.
         if (!root.empty()) root.pop_back();
         add_directories(*client->root_file_watcher, std::span<const std::string>(&root, 1));
         vesk_client_request_reconcile(client, Vesk_Reconcile_Type::FULL, false, nullptr);
